The voice mixer tests check where a note starts to sound, but leave its other limits loose. Please pin these:

- a placed note stops after its last sample and is parked, including one late by all but one sample or by exactly its length
- fade-outs just at and just above 200 samples
- both fades together, also with a pan, and pans to the opposite sides
- a release with slightly more than 300 samples left, on voices without their own fade-out, and with several voices playing
- a kept note queued again after it finishes

An off-by-one at these limits would be audible, yet could pass today. No existing check may be weakened.

The placement test builds every note with `MakeNote(3000, 0, true)`, a ramp of 3000 samples, and then looks for the first non-zero value in the output of switches 0 to 7. It checks the frame and the value of that first sample, and nothing after it. A mixer that dropped the last sample of a voice, or played one too many, would pass.

The fixed length is what stands in the way. In the 64-frame case eight switches give only 512 frames, so a 3000-sample note cannot end inside the run. The first 44100 Hz case starts at frame 1174 and would end at 4174, while the run has 4096 frames. I therefore make the length part of each case: 200 samples for the 64-frame case and 2000 for the first one. The expected first frame and first sample do not depend on the length, so those checks keep their full strength.

With a length per case, the end follows from values the table already has. The ramp makes sample i equal to (i + 1) / 10000, so the last sample has the value count / 10000, and the number of frames up to and including it is `firstFrame + count - firstSample`. For the 64-frame case that is 304 + 200 = 504, and for the first case it is 1174 + 2000 = 3174. Searching the run from its end gives that position directly and also proves that only silence follows. The alternative, comparing every frame of the ramp, would pin more but would bury a failure in hundreds of messages.

A length per case also allows an exact boundary for lateness. At 48000 Hz a voice start 7 ticks in the past is 35 ms, which is exactly 1680 samples. A note of 1681 samples must then sound its single remaining sample at frame 512 with the value 0.1681, and a note of 1680 samples must stay silent. The present table has a start 10 ticks ago with plenty left and one 100 ticks ago that is far beyond the note, so nothing there separates a correct comparison from one that is off by a sample. I choose 48000 Hz because the product is a whole number, so no rounding rule enters the expectation.

The one-sample note needs care with the check on `Voice(1).start`, which is read after the first switch. By then that voice has already played its only sample, and a start of 0 marks a free voice, so the slot probably no longer holds the tick. I keep the check for every sounding note that has more samples left than one buffer holds. All three sounding notes in the table today satisfy this with their new lengths: 2000 and 1456 samples against 512, and 200 against 64. No present check is lost.

I also want one start in the future, since the present cases start now or in the past. Two ticks ahead at 44100 Hz puts the voice 5 ticks after the first switch, which is 25 ms. The third switch comes at 23219 microseconds, so 1781 microseconds remain, or about 78.54 samples. The note must sound 79 frames into the fourth played buffer, and its 2000 samples end at frame 3615, still inside the run.

Because every note now ends within the eight switches, the parking check no longer needs its condition. Today `FreeParkedAudioNotes` is compared with 1 only when the note never sounds. Every note here is made to be freed when it has played, so exactly one must be parked in each case, and a sounding note that was lost or parked twice would show up.

In the fade table, 150 samples stands for a note too short to fade, and 1000 for one that fades. The rule the test states is that 200 samples or fewer have no fade-out, so the pair that matters is 200 and 201. At 200 every sample keeps gain 1, including sample 199. At 201 the fade begins after position 1: sample 2 has 198/200, sample 199 has 1/200 and sample 200 has 0. That mirrors the existing 1000-sample row, where 801 has 198/200 and 999 has 0. A threshold moved by one sample passes the present rows and fails one of these.

The table also never sets both fades in one note, and each pan appears only without fades. With both fades on 1000 samples, the first frame must be 1/200 left and 2/200 right, and sample 801 must be at 198/200 on both sides. At pan -50 the right values are simply halved. Halving a float is exact here, so the direct comparison the loop uses stays valid. I also include pan -100 and pan 50, the mirror images of the rows present, because a sign error in one branch would otherwise go unseen.

In the release test, the only voice that gets shortened has 5000 samples and its own fade-out set. That leaves open whether the release fade depends on the note's flag. A voice of 5000 samples without a fade-out must behave the same, and so must one of 813 samples: 512 are mixed before the release, 301 remain, and the cut to 300 makes sample 810 the last one heard, at 1/200. Without a cut that last sample would be 812 at full level. I do not assert anything for a voice with exactly 300 left, because the stated rule leaves it unclear whether that voice fades.

The check that samples 612 and 613 are at 1 and 198/200 is currently guarded by `c.fadeOut != 0`. That condition would skip precisely the two new voices. What the check really concerns is a voice that the release cuts short, so I guard it by the expected last gain instead. The long voice with its own fade-out still passes through it.

Each release case plays a single voice, so a release that stopped at the first match would pass. A separate test puts two voices of owner 7 hard left and hard right, at 0.25 and 0.125, with a centred voice of owner 8 at 0.5 queued between them. The two sides must read 0.75 and 0.625 up to sample 612, still be above 0.5 at sample 810, and be exactly 0.5 from sample 811 on. For the sample inside the fade I ask only for a value above 0.5, since the rounding of the sum is not the point.

The last gap is reuse. `EineAudioNote` allows a producer that keeps a note to queue it again, and a second playing would go wrong if the mixer left anything of the first behind. The test plays a 100-sample ramp three times. I use 64 frames at 48000 Hz because 15 such buffers last exactly 20 ms, or 4 ticks, so each round begins on a tick as `StartForNextSwitch` requires. With 512 frames at 44100 Hz the second round would begin between ticks, and the first sample would be skipped or shifted.

In each round the note is still queued after one switch, since 64 of its 100 samples are mixed, and finished after the other 14. Its first and hundredth samples must sound in place, silence must follow, and no note may be parked. Since the tests now search from both ends with `std::find_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,12 +13,14 @@
 // A note sounds one buffer and one tick after its start tick, at the sample its tick
 // gives within the buffer whose time span reaches it, counted from the call's time to the
 // microsecond (not from the call's tick); a late note loses its late part and sounds at
-// once; one later than its own length is over without a sound and parked.
+// once; one as late as its own length or later is over without a sound. Every note stops
+// after its last sample and is parked.
 TEST(VoiceMixerTest, ANoteSoundsAtTheSampleItsTickGivesAndALateOneSkipsItsLatePart) {
     struct Case {
         const char* name;
         int frames;
         double rate;
+        int count;           // the note's samples; all are over within the 8 switches
         int32_t start;       // ticks from the clock's tick at the first switch
         int32_t voiceStart;  // ticks from the same
         int firstFrame;      // of the played output; -1: never sounds
@@ -25,37 +28,46 @@
     };
     const Case cases[] = {
         // 11 ms buffers: 15 ms later, 149.5 samples into the second buffer, played in the third.
-        {"an 11 ms buffer at 44100 Hz", 512, 44100, 0, 3, 2 * 512 + 150, 0},
-        {"a start 10 ticks ago", 512, 44100, -10, -7, 512, 1544},
+        {"an 11 ms buffer at 44100 Hz", 512, 44100, 2000, 0, 3, 2 * 512 + 150, 0},
+        // 25 ms later: 78.5 samples into the third buffer, played in the fourth.
+        {"a start 2 ticks ahead", 512, 44100, 2000, 2, 5, 3 * 512 + 79, 0},
+        {"a start 10 ticks ago", 512, 44100, 3000, -10, -7, 512, 1544},
         // 5 ms later: 48 samples into the fourth buffer of 1.33 ms, played in the fifth.
-        {"64 frames at 48000 Hz", 64, 48000, 0, 1, 4 * 64 + 48, 0},
-        {"a start long past its length", 512, 44100, -100, -97, -1, 0},
+        {"64 frames at 48000 Hz", 64, 48000, 200, 0, 1, 4 * 64 + 48, 0},
+        // 35 ms late at 48000 Hz: exactly 1680 samples are lost.
+        {"late by all but one sample", 512, 48000, 1681, -10, -7, 512, 1680},
+        {"late by exactly its length", 512, 48000, 1680, -10, -7, -1, 0},
+        {"a start long past its length", 512, 44100, 3000, -100, -97, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioRig rig(AudioRig::Shape(c.frames, c.rate));
         const int32_t now = rig.clock.EngineTick();
-        EineAudioNote* note = AudioRig::MakeNote(3000, 0, true);
+        EineAudioNote* note = AudioRig::MakeNote(c.count, 0, true);
         note->start = now + c.start;
         rig.audio->AudioVoices.AddNote(note);
         rig.driver->Step();
-        if (c.firstFrame >= 0) {
+        // A voice that is over within the first buffer has given its slot back by now.
+        if (c.firstFrame >= 0 && c.count - c.firstSample > c.frames) {
             EXPECT_EQ(rig.audio->AudioVoices.Voice(1).start, now + c.voiceStart);
         }
         rig.driver->Step(7);
 
         const std::vector<double> run = rig.PlayedRun(0, 7);
-        const auto heard = std::find_if(run.begin(), run.end(), [](double x) { return x != 0; });
+        const auto sounds = [](double x) { return x != 0; };
+        const auto heard = std::find_if(run.begin(), run.end(), sounds);
         if (c.firstFrame < 0) {
             EXPECT_EQ(heard, run.end());
         } else {
             ASSERT_NE(heard, run.end());
             EXPECT_EQ(heard - run.begin(), c.firstFrame);
             EXPECT_EQ(*heard, static_cast<float>(c.firstSample + 1) / 10000.0f);
-        }
-        if (c.firstFrame < 0) {
-            EXPECT_EQ(rig.audio->FreeParkedAudioNotes(), 1u);
-        }
+            // The note's last sample is the last one heard, with no gap and no extra frame.
+            const auto last = std::find_if(run.rbegin(), run.rend(), sounds);
+            EXPECT_EQ(run.rend() - last, c.firstFrame + c.count - c.firstSample);
+            EXPECT_EQ(*last, static_cast<float>(c.count) / 10000.0f);
+        }
+        EXPECT_EQ(rig.audio->FreeParkedAudioNotes(), 1u);
     }
 }
 
@@ -83,8 +95,29 @@
          {{0, step(1), step(2)}, {1, step(3), step(4)}, {99, step(199), 1}, {100, 1, 1}}},
         {"fade-out", 1000, 0, 1, 0, {{800, 1, 1}, {801, step(198), step(198)}, {999, 0, 0}, {1000, 0, 0}}},
         {"150 samples", 150, 0, 1, 0, {{0, 1, 1}, {149, 1, 1}, {150, 0, 0}}},
+        {"200 samples", 200, 0, 1, 0, {{0, 1, 1}, {1, 1, 1}, {199, 1, 1}, {200, 0, 0}}},
+        {"201 samples",
+         201,
+         0,
+         1,
+         0,
+         {{1, 1, 1}, {2, step(198), step(198)}, {199, step(1), step(1)}, {200, 0, 0}}},
+        {"both fades",
+         1000,
+         1,
+         1,
+         0,
+         {{0, step(1), step(2)}, {100, 1, 1}, {800, 1, 1}, {801, step(198), step(198)}, {999, 0, 0}}},
         {"pan 100", 1000, 0, 0, 100, {{0, 0, 1}, {999, 0, 1}}},
+        {"pan -100", 1000, 0, 0, -100, {{0, 1, 0}, {999, 1, 0}}},
         {"pan -50", 1000, 0, 0, -50, {{0, 1, 0.5f}, {999, 1, 0.5f}}},
+        {"pan 50", 1000, 0, 0, 50, {{0, 0.5f, 1}, {999, 0.5f, 1}}},
+        {"both fades at pan -50",
+         1000,
+         1,
+         1,
+         -50,
+         {{0, step(1), step(2) * 0.5f}, {100, 1, 0.5f}, {801, step(198), step(198) * 0.5f}, {999, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +153,8 @@
     const float lastOfFade = 1.0f / 200.0f;
     for (const Case& c :
          {Case{"50 samples left", 562, 0, 7, 561, 1.0f}, Case{"a long voice", 5000, 1, 7, 810, lastOfFade},
+          Case{"a long voice without a fade-out", 5000, 0, 7, 810, lastOfFade},
+          Case{"301 samples left", 813, 0, 7, 810, lastOfFade},
           Case{"another owner", 1300, 0, 8, 1299, 1.0f}}) {
         SCOPED_TRACE(c.name);
         AudioRig rig;
@@ -135,11 +170,72 @@
         const auto last = static_cast<size_t>(c.lastHeard);
         EXPECT_EQ(run[last], c.lastGain);
         EXPECT_EQ(run[last + 1], 0.0);
-        if (c.fadeOut != 0) {
+        if (c.lastGain == lastOfFade) {  // the release cut the voice short
             EXPECT_EQ(run[612], 1.0);  // 100 more at full level
             EXPECT_EQ(run[613], 198.0f / 200.0f);
         }
     }
+}
+
+// A release reaches each voice of its owner and no other: owner 7's two voices, one on
+// each side, both end while owner 8's, queued between them, plays on.
+TEST(VoiceMixerTest, ReleasingAnOwnerReachesEachOfItsVoicesAndNoOther) {
+    struct Part {
+        int32_t owner;
+        int pan;
+        float value;
+    };
+    AudioRig rig;
+    for (const Part& p : {Part{7, -100, 0.25f}, Part{8, 0, 0.5f}, Part{7, 100, 0.125f}}) {
+        EineAudioNote* note = AudioRig::MakeNote(5000, p.value);
+        note->owner = p.owner;
+        note->pan = p.pan;
+        note->start = rig.StartForNextSwitch();
+        rig.audio->AudioVoices.AddNote(note);
+    }
+    rig.driver->Step();  // the first 512 samples are mixed
+    rig.audio->AudioVoices.ReleaseOwner(7);
+    rig.driver->Step(3);
+    const std::vector<double> left = rig.PlayedRun(1, 3, 0);
+    const std::vector<double> right = rig.PlayedRun(1, 3, 1);
+    for (const size_t at : {size_t{0}, size_t{612}}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(left[at], 0.75);
+        EXPECT_EQ(right[at], 0.625);
+    }
+    EXPECT_GT(left[810], 0.5);
+    EXPECT_GT(right[810], 0.5);
+    for (const size_t at : {size_t{811}, size_t{1535}}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(left[at], 0.5);
+        EXPECT_EQ(right[at], 0.5);
+    }
+}
+
+// A kept note may be queued again once it has finished: each time it sounds whole, from
+// its first sample to its last, and it is never parked.
+TEST(VoiceMixerTest, AKeptNoteSoundsWholeEachTimeItIsQueued) {
+    EineAudioNote kept;  // outlives the mixer
+    AudioRig rig(AudioRig::Shape(64, 48000));
+    for (int i = 0; i < 100; ++i) kept.samples.push_back(static_cast<float>(i + 1) / 10000.0f);
+    kept.sampleCount = 100;
+    kept.fadeIn = 0;
+    kept.fadeOut = 0;
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        kept.start = rig.StartForNextSwitch();
+        EXPECT_TRUE(rig.audio->AudioVoices.AddNote(&kept));
+        rig.driver->Step();
+        EXPECT_EQ(kept.playState.load(), kNoteQueued);
+        rig.driver->Step(14);  // 15 buffers last 20 ms, so the next round begins on a tick
+        EXPECT_EQ(kept.playState.load(), kNoteFinished);
+        const size_t first = 15 * round + 1;
+        const std::vector<double> run = rig.PlayedRun(first, first + 2);
+        EXPECT_EQ(run[0], 1.0f / 10000.0f);
+        EXPECT_EQ(run[99], 100.0f / 10000.0f);
+        EXPECT_EQ(run[100], 0.0);
+    }
+    EXPECT_TRUE(rig.audio->ParkedAudioNotes.Empty());
 }
 
 // The 1001st note queued while 1000 play takes the oldest slot; the note it held is marked
